In the About window, pressing the left button on the copyright or telephone link and then dragging the mouse off before letting go still opens the link. The user cannot back out of a press made by mistake, and a browser or mail program starts unasked. Either link should open only when the left button is released over that link. Ordinary clicks must keep working.

`eventFilter` treats any `MouseButtonRelease` of the left button as a click. If the watched object is `m_copyrightLabel` it calls `onCopyrightClicked()`, and if it is `m_telephoneLabel` it calls `onTelephoneClicked()`. It never looks at where the mouse is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label gets the release even when the pointer has left it. The release alone therefore does not show that the user clicked the link. Qt's push buttons let the user cancel by dragging away, and people expect the same of a link.

The missing fact is the position, and `QMouseEvent` carries it in the receiving widget's own coordinates. I compare `position().toPoint()` with the label's `rect()`. Suppose a label is 120 by 16 pixels, and the user presses on it and releases at (60, 90). The present condition checks only the event type and the button, so the link opens. With the new check the point lies outside a rectangle whose rows run from 0 to 15, so nothing opens. A release at (60, 8) passes both the present condition and the new one, so a normal click behaves as it does now.

I considered remembering the press and clearing it when the pointer leaves the label. That needs extra state in the dialog, and it would also refuse a user who drags off the label, comes back and then releases, which a push button accepts. Testing the position at release needs no state and handles that case correctly. Opening the link on the press instead would be simpler still, but it would remove the chance to cancel altogether.

The check goes into a small helper, `completesClick`, in the anonymous namespace, so both labels follow the same rule and the filter only decides which link was clicked. The helper checks the event type before it casts to `QMouseEvent`, because the filter receives events of every kind. The filter still calls `QDialog::eventFilter` in all cases, so the label itself keeps receiving its events, including a release that opens nothing. Releases of other buttons are still ignored, and the two handlers need no change.

A test can replace the opener through `setUrlOpener`, as the dialog's tests already do, and record the URLs it is given. For each label it should press the left button inside, release at a point beyond the label's rectangle and expect no URL. A press and release inside should then give exactly one. A release back inside after a trip outside is also worth pinning down, since it separates this rule from one that cancels as soon as the pointer leaves. Existing tests that click a label with Qt's test helpers probably use its centre, which lies inside the rectangle, so they should not notice the difference.

@@ -48,6 +48,18 @@
 QString g_year;
 // Set while showAboutWindow's exec() runs; further calls return at once.
 bool g_showing = false;
+
+// True when event ends a click on widget: the left button is released over it. Qt sends the
+// release to the widget that got the press, wherever the mouse is by then, so a release outside
+// means that the user dragged away to cancel the click.
+bool completesClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
 
 void setButtonText(QWidget *w, const QColor &colour)
 {
@@ -421,15 +433,12 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on either link label opens its link. The event is still passed on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_copyrightLabel)
-            onCopyrightClicked();
-        else if (watched == m_telephoneLabel)
-            onTelephoneClicked();
-    }
+    // A completed click on either link label opens its link; a press dragged off the label before
+    // the release opens nothing. The event is still passed on to the base filter.
+    if (watched == m_copyrightLabel && completesClick(m_copyrightLabel, event))
+        onCopyrightClicked();
+    else if (watched == m_telephoneLabel && completesClick(m_telephoneLabel, event))
+        onTelephoneClicked();
     return QDialog::eventFilter(watched, event);
 }
 
